When the program is started by a bare name, its folder is worked out by searching PATH, and that search can settle on the wrong place. A plain file of the same name that nobody may run is taken even when a later PATH folder holds the real program. On Windows, a name typed without its ending is not matched to the ".exe", so the current folder is used instead. The program then looks for its engine files in the wrong folder. Please make the search prefer runnable files and accept a Windows name typed without its ending. Where no runnable file is found, today's result should stay.

ProgramFolderFromArgument has to name the folder of the running program from the first argument. When that argument has no parent path, the function assumes that a shell found the name along PATH and repeats the search. It splits PATH at the list separator, joins each non-empty folder with the given name, and returns the folder of the first candidate for which fileio::FileExists is true. If no folder gives a hit, it returns CurrentFolder().

The flaw is that this repeated search is looser than the shell's in one respect and stricter in another. It is looser because FileExists only asks for a regular file, whereas a shell normally passes over a file without execute permission and goes on to the next folder. It is stricter because it tries exactly the text in argv0, whereas Windows shells complete a command with the endings named in PATHEXT.

The result matters because the command-line program stores the value of ProgramFolder, called with argv[0], in program.programFolder, and the "config" and "tables" folders below it hold the engines. A wrong folder is a perfectly valid string, so nothing fails at this point. The program probably only notices later, when it finds no engine configurations.

Take PATH as "/home/u/notes:/opt/z/bin" and argv0 as "prog". Suppose that /home/u/notes/prog is a text file with mode 0644 and that /opt/z/bin/prog is the program with mode 0755. The present loop accepts the first candidate and returns "/home/u/notes/". With the new lines, that candidate is only remembered in fallback. The second candidate passes IsRunnable, so the function returns "/opt/z/bin/".

For Windows, take PATH as "C:\Windows;D:\Tools", argv0 as "prog", and the program at D:\Tools\prog.exe. Today the candidates are C:\Windows\prog and D:\Tools\prog. Neither exists, so the function returns the current folder, which can be anything. With the new lines, each folder is also tried with every ending from PATHEXT. D:\Tools\prog.EXE matches the file because Windows file names ignore letter case, and the result is "D:\Tools\". Only the folder is returned, so the letter case of the ending never reaches a caller.

The simplest repair for the first case would be to require execute permission outright. I prefer not to do that, because a file that exists but carries no execute bit gives its folder today, and callers or tests may rely on it. Some mounted file systems also report permissions that do not match what can really be run. A preference settles the ambiguous case and keeps the old answer everywhere else: when no hit is runnable, the first hit still decides, exactly as before.

IsRunnable asks whether any of the three execute bits is set, not whether this particular user may run the file. The standard library offers no portable question about the current user, and the any-bit test already separates programs from ordinary text files. The error code has to be checked there, because a failed fs::status reports unknown permissions, and that value has every bit set. Without the check, an unreadable status would count as runnable.

For the endings I read PATHEXT and do not simply append ".exe", because the user can configure that list and a start through a ".cmd" file is legitimate. When the variable is unset, the constant kDefaultEndings supplies the four classic endings. The name as typed stays first among the names tried in a folder, so "prog.exe" is found in the same folder as today. All names are tried in one folder before the next folder is considered, because the order of PATH must outrank the order of endings.

PATH and PATHEXT have the same shape, so splitting the list deserves one helper instead of a second copy of the find and substr loop. ListEntries keeps the rule that empty pieces are skipped: "/usr/bin::/opt" still yields "/usr/bin" and "/opt". An empty list yields nothing, and a trailing separator adds nothing, because the piece after it is empty. With the splitting moved out, the search itself becomes two plain loops over folders and names.

A PATH entry may be relative, and making the hit absolute can fail. At present such a failure sends the search on to the next folder. In the new loop, continue moves to the next name and, after the last name, to the next folder, so the failed hit is still passed over. It is not stored in fallback either, so a failed conversion can never become the answer. The hit is normalised as text, as it is now.

I leave two neighbouring questions alone. Windows shells differ on whether they look in the current folder before PATH, so I do not guess an order there. Arguments that hold a folder also keep their own branch, which returns before the search begins. On Linux, ProgramFolder asks the system for the running file first, so the preference for runnable files mostly matters on other systems and when that link cannot be read.

Nothing else in the program should need to change, because the signature of ProgramFolderFromArgument stays as it is and it still returns a folder ending in the separator. The comment at the top of the file describes the order of the search, so it should mention the preference and the optional endings. The remark about empty entries belongs with ListEntries, where it now applies to both lists.

A test should create two temporary folders, put a file of the same name in each, and set PATH to both. With only the second file executable, the second folder must come back. With neither executable, the first must come back, and with both executable, the first again. A further case with no matching file should still give the current folder. On Windows, a case with "prog" typed and only "prog.exe" present should give that file's folder, once with PATHEXT set and once without it. That Windows case needs a Windows build to mean anything, since elsewhere CommandFileNames returns just the name as typed.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program and its settings live, and which patch to open at start. The program
  * folder comes from the system's link to the running file on Linux, otherwise from the first
- * argument, then PATH, and finally the current folder. SettingsFolder must have filled
+ * argument, then PATH, and finally the current folder. Along PATH, files that may be run come
+ * before others, and a Windows ending such as ".exe" may be left out. SettingsFolder must have filled
  * program.settingsFolder before SetProgramDefaults builds the configuration file's path from it.
  */
 #include "program/modMain.h"
@@ -12,15 +13,25 @@
 #include "core/modUtil.h"
 #include "program/Program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace modMain {
 
 namespace {
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+// The endings of commands when PATHEXT is not set.
+constexpr const char* kDefaultEndings = ".COM;.EXE;.BAT;.CMD";
+#else
+constexpr char kListSeparator = ':';
+#endif
+
 std::string FolderOf(const fs::path& file) {
     return modUtil::WithSeparator(file.parent_path().string());
 }
@@ -28,6 +39,41 @@
 std::string CurrentFolder() {
     std::error_code ec;
     return modUtil::WithSeparator(fs::current_path(ec).string());
+}
+
+// The pieces of a list such as PATH, in order. Empty pieces are skipped: "/usr/bin::/opt" yields
+// "/usr/bin" and "/opt".
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kListSeparator, start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The file names a bare command may stand for, the name as typed first. Windows shells complete
+// it with the endings of PATHEXT; elsewhere a command is the whole file name.
+std::vector<std::string> CommandFileNames(const std::string& command) {
+    std::vector<std::string> names{command};
+#ifdef _WIN32
+    const char* endings = std::getenv("PATHEXT");
+    for (const std::string& ending : ListEntries(endings ? endings : kDefaultEndings))
+        names.push_back(command + ending);
+#endif
+    return names;
+}
+
+// True when anyone may execute the file. A failed status reports unknown permissions, which have
+// every bit set, so the error code is checked as well.
+bool IsRunnable(const fs::path& file) {
+    std::error_code ec;
+    const fs::perms granted = fs::status(file, ec).permissions();
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return !ec && (granted & execute) != fs::perms::none;
 }
 } // namespace
 
@@ -41,35 +87,26 @@
         const fs::path absolute = fs::absolute(given, ec);
         return ec ? CurrentFolder() : FolderOf(absolute.lexically_normal());
     }
-    // A bare name was found along PATH by the shell.
+    // A bare name was found along PATH by the shell, which passes over files that may not be run.
+    // The first such file still decides when no folder holds a runnable one.
+    std::string fallback;
     if (const char* path = std::getenv("PATH")) {
-#ifdef _WIN32
-        const char listSeparator = ';';
-#else
-        const char listSeparator = ':';
-#endif
-        const std::string list(path);
-        size_t start = 0;
-        for (;;) {
-            const size_t end = list.find(listSeparator, start);
-            // Empty entries are skipped: "/usr/bin::/opt" yields "/usr/bin", then an empty piece
-            // at position 9, then "/opt".
-            const std::string folder =
-                list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!folder.empty()) {
-                const fs::path candidate = fs::path(folder) / given;
-                if (fileio::FileExists(candidate.string())) {
-                    // A PATH entry may be relative, so the hit is made absolute; if that fails,
-                    // the search goes on with the next folder.
-                    const fs::path absolute = fs::absolute(candidate, ec);
-                    if (!ec) return FolderOf(absolute.lexically_normal());
-                }
+        const std::vector<std::string> names = CommandFileNames(argv0);
+        for (const std::string& folder : ListEntries(path)) {
+            for (const std::string& name : names) {
+                const fs::path candidate = fs::path(folder) / name;
+                if (!fileio::FileExists(candidate.string())) continue;
+                // A PATH entry may be relative, so the hit is made absolute; if that fails,
+                // the search goes on.
+                const fs::path absolute = fs::absolute(candidate, ec);
+                if (ec) continue;
+                const std::string found = FolderOf(absolute.lexically_normal());
+                if (IsRunnable(absolute)) return found;
+                if (fallback.empty()) fallback = found;
             }
-            if (end == std::string::npos) break;
-            start = end + 1;
         }
     }
-    return CurrentFolder();
+    return fallback.empty() ? CurrentFolder() : fallback;
 }
 
 std::string ProgramFolder(const char* argv0) {
